When a check in the simulated-line tests fails, the output often says too little to explain it. Comparisons of reply strings, fault-name lists and line frames print no values. Some messages contain raw CR LF, the pacing checks do not show the measured time, and the seed replay check does not say where two runs differ. If the wait for traffic from another thread times out, the whole test program aborts. A failure should show the values involved in readable form, together with the requests the fixture's bus logged. Passing runs should stay as quiet and as strict as now.

The checks in this test are precise, but what they report on failure is thin. Many of them compare `std::string` replies with QCOMPARE, and Qt Test can only print a value when `QTest::toString` knows its type. For `std::string`, `std::vector<std::string>`, `std::set<std::string>` and `LineFrame` it has nothing useful as far as I know, so a mismatch gives the expressions and the line number but not the two values.

That matters here because the difference is often a byte or two, such as a missing line end, an extra blank or another digit. If a unit answers `er 7` where `wp 12 70` is expected, the refusal code is most of the diagnosis, and today it stays hidden until someone reruns the test under a debugger.

Where a message does show a reply, it uses the raw bytes. In `replyShapes`, the check for the line end passes `r.bytes.c_str()` as its description. For an empty reply that description is empty, and for a reply ending in a lone CR the terminal acts on the CR instead of showing it. The mismatched-frame test has the same habit with `req + " -> " + r.bytes`, and there garbled bytes are quite likely.

I want one function that turns reply bytes into text. `printable` puts quotes around the bytes, writes CR and LF as `\r` and `\n`, and writes every other byte below 0x20 or above 0x7e as a two-digit hex escape. An empty reply becomes a pair of quotes. The bytes fe 13 followed by `rf -1` and CR LF become `"\xfe\x13rf -1\r\n"`, which can be compared directly with the literals in the test source.

The comparisons then benefit without being touched, because I specialize `QTest::toString` for the four types. This is the extension point Qt documents, and it returns a string from `qstrdup`, which Qt Test frees itself. The alternative is to turn each QCOMPARE into a QVERIFY2 with a handwritten message, but that repeats the same formatting in many places and makes the checks harder to read. The specializations have to stand before the first comparison that uses them, so they go between the helpers and the test class.

Values alone do not always explain a failure. A check that only tests a prefix or a boolean shows no reply, and a wrong reply may be caused by an earlier select. The bus already keeps a `LogEntry` for each request, with the frame, the answering unit, the reply and the names of the faults that acted. `cleanup` is the right place to print it, because the bus still exists there and `QTest::currentTestFailed()` tells me whether it is wanted. The printing has to come before the two `reset` calls.

For a request `rp 12` answered normally by unit 0 at 9600 8O1, the entry reads, after its time, `9600 8O1, unit 0: "rp 12" -> "rp 12 50\r\n"`. A request nobody answered shows unit -1 and an empty pair of quotes. The fault list appears only when a fault acted. The first line of the report gives the number of entries and the selected unit, so an empty log is also visible as such. I label it as the fixture bus, since a test can also build a bus of its own.

I use `qInfo` for this report rather than `qWarning`, because the report is not a problem in itself and warnings can be made fatal through the environment. Registering `setLogObserver` to print traffic live is another option, but that would add output to passing runs too and would call into Qt's logging from the threads that transmit.

The pacing checks compare durations with fixed bounds. Their descriptions say what the bound means but not what was measured. If the last byte arrives after 10.9 ms, today's message says that ten characters take at least 11 ms, and the reader cannot tell a near miss from a reply with no pacing at all. `msText` adds the measured value. The bounds 3 ms, 11 ms and 500 ms and the comparison between the two baud rates remain as they are.

The replay check compares two whole vectors with `first == run(42)`, so a single changed draw somewhere in the sequence gives only a false result. I keep the second run in a variable, compare the sizes first and then go through the elements, with a message that names the index and both fault and reply pairs. Equal sizes and equal elements are exactly what the vector comparison demands, so nothing becomes weaker. The size check also has to come first because the loop indexes both vectors.

The last place is a failure that cannot be reported properly at all. `QVERIFY(bus->waitForRequests(1, 2000))` returns from the test function when the wait times out, while `talker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends before `cleanup` can print anything, and the remaining tests do not run. Storing the result, joining and then verifying avoids that. The verdict still depends on the wait itself, so a request that arrives after the two seconds does not rescue the check.

There are a few edge cases in the formatting. `char` may be signed, so I convert each byte to `uint8_t` before the range test, otherwise 0xfe would count as negative. The descriptions are temporaries whose `c_str()` is used inside the same full expression, which is the pattern the mismatched-frame check already uses. In that test I also give the `r.failed` check the system's text for `osError`, because `Reply` records the number and the check currently ignores it.

No new test case is needed, since these lines act when another check fails and no condition is relaxed. What has to hold is that the existing cases still pass and print no traffic. To look at the output by hand, I can temporarily change an expected reply such as `er 7` to `er 6`, which should show both strings with their escapes and then the bus log for that row.

@@ -84,7 +84,89 @@
                      "[300]\nmin=0\nmax=3\n"
                      "[460]\nmin=0\nmax=16\n";
 
+// Bytes as a failure message can show them: in quotes, with CR and LF as escapes and any other
+// byte outside printable ASCII as \xNN.
+std::string printable(const std::string& bytes)
+{
+    static const char Hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto b = uint8_t(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += Hex[b >> 4];
+            out += Hex[b & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The same for a vector or set of strings: {"a", "b"}.
+template <typename Strings>
+std::string printableList(const Strings& items)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ", ") + printable(item);
+    return "{" + out + "}";
+}
+
+std::string msText(Clock::duration d)
+{
+    return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// Prints what went over the fixture's bus, one line per request. The time is that of the
+// request's last byte, counted from the start of the bus.
+void reportTraffic(const SimBus& from)
+{
+    const std::vector<LogEntry> entries = from.log();
+    qInfo("fixture bus: %d request(s) logged, selected unit %d", int(entries.size()), from.selectedUnit());
+    for (const LogEntry& e : entries) {
+        std::string text = std::to_string(e.ms) + " ms, " + frameText(e.frame) + ", unit " + std::to_string(e.unit)
+                           + ": " + printable(e.request) + " -> " + printable(e.reply);
+        if (!e.faults.empty())
+            text += ", faults " + printableList(e.faults);
+        qInfo("%s", text.c_str());
+    }
+}
+
 } // namespace
+
+// Lets QCOMPARE print the values of these types when they differ. Qt Test frees the result.
+namespace QTest {
+
+template <>
+inline char* toString(const std::string& bytes)
+{
+    return qstrdup(printable(bytes).c_str());
+}
+
+template <>
+inline char* toString(const std::vector<std::string>& items)
+{
+    return qstrdup(printableList(items).c_str());
+}
+
+template <>
+inline char* toString(const std::set<std::string>& items)
+{
+    return qstrdup(printableList(items).c_str());
+}
+
+template <>
+inline char* toString(const vx::LineFrame& frame)
+{
+    return qstrdup(vx::sim::frameText(frame).c_str());
+}
+
+} // namespace QTest
 
 // Each test function gets a new bus and line from init, so faults, parameter changes and
 // selections never leak between tests.
@@ -122,6 +204,9 @@
     // The line is reset first because it was built on the bus.
     void cleanup()
     {
+        // After a failure the log shows which requests led to it; a passing test prints nothing.
+        if (QTest::currentTestFailed())
+            reportTraffic(*bus);
         line.reset();
         bus.reset();
     }
@@ -240,11 +325,12 @@
         const Reply r = transact(*line, request.toStdString());
         // Checked before the two bytes are stripped; a reply without CR LF would otherwise lose
         // real characters.
-        QVERIFY2(r.bytes.ends_with("\r\n"), r.bytes.c_str());
+        QVERIFY2(r.bytes.ends_with("\r\n"), ("no CR LF at the end of " + printable(r.bytes)).c_str());
         const QString text = QString::fromStdString(r.bytes.substr(0, r.bytes.size() - 2));
         // The ^(?: ... )$ wrapper forces the whole reply to match, so alternatives or a matching
         // prefix cannot pass on their own.
-        QVERIFY2(QRegularExpression("^(?:" + pattern + ")$").match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(QRegularExpression("^(?:" + pattern + ")$").match(text).hasMatch(),
+                 (printable(text.toStdString()) + " does not match " + pattern.toStdString()).c_str());
         QCOMPARE(r.lineErrors, 0u);
     }
 
@@ -371,9 +457,10 @@
         std::string got;
         const auto [first, whole] = timed("rp 12", got);
         QCOMPARE(got, std::string("rp 12 50\r\n"));
-        QVERIFY2(first >= 3ms, "latency plus one character before the first byte");
-        QVERIFY2(whole >= 11ms, "ten characters take at least 11 ms");
-        QVERIFY(whole < 500ms);
+        QVERIFY2(first >= 3ms,
+                 ("latency plus one character before the first byte, measured " + msText(first)).c_str());
+        QVERIFY2(whole >= 11ms, ("ten characters take at least 11 ms, measured " + msText(whole)).c_str());
+        QVERIFY2(whole < 500ms, ("last byte after " + msText(whole)).c_str());
 
         // Four times the baud rate: faster.
         QVERIFY(line->setFrame(F38400E));
@@ -383,8 +470,9 @@
         const auto fast = timed("rp 12", got);
         QCOMPARE(got, std::string("rp 12 50\r\n"));
         // Ten characters at 38400 take 2.864 ms; the last is ready in the middle of its stop bit.
-        QVERIFY(fast.second >= 2ms + 2864us - 100us);
-        QVERIFY(fast.second < whole);
+        QVERIFY2(fast.second >= 2ms + 2864us - 100us, ("last byte after " + msText(fast.second)).c_str());
+        QVERIFY2(fast.second < whole,
+                 (msText(fast.second) + " at 38400 baud, " + msText(whole) + " at 9600 baud").c_str());
     }
 
     // Each row gives a unit frame and a port frame differing in baud rate, parity, stop bits or
@@ -428,12 +516,12 @@
         for (const std::string req : {"sc 7", "rt"}) {
             // An 80 ms wait for the first byte keeps silent rows short.
             const Reply r = transact(*line, req, 80);
-            QVERIFY(!r.failed);
+            QVERIFY2(!r.failed, (req + " failed: " + SerialLine::systemMessage(r.osError)).c_str());
             // Garbled or partial bytes may arrive. The test only rules out a clean reply: no line
             // errors, the command's two letters and a blank, and CR LF at the end.
             const bool validEcho = r.lineErrors == 0 && r.bytes.starts_with(req.substr(0, 2) + " ")
                                    && r.bytes.ends_with("\r\n");
-            QVERIFY2(!validEcho, (req + " -> " + r.bytes).c_str());
+            QVERIFY2(!validEcho, (printable(req) + " -> " + printable(r.bytes)).c_str());
         }
         // Back on the unit's settings it answers.
         QVERIFY(line->setFrame(unit));
@@ -710,8 +798,17 @@
             return seen;
         };
         const auto first = run(42);
-        // Equal seeds give identical fault and reply sequences; seed 43 must differ.
-        QVERIFY(first == run(42));
+        const auto again = run(42);
+        QCOMPARE(again.size(), first.size());
+        // Equal seeds give identical fault and reply sequences. Compared one by one, so that a
+        // failure names the first request that went another way.
+        for (size_t i = 0; i < first.size(); ++i)
+            QVERIFY2(again[i] == first[i],
+                     ("request " + std::to_string(i) + ": first run " + printable(first[i].first) + " "
+                      + printable(first[i].second) + ", replay " + printable(again[i].first) + " "
+                      + printable(again[i].second))
+                         .c_str());
+        // Seed 43 must differ.
         QVERIFY(first != run(43));
         std::set<std::string> kinds;
         int hits = 0;
@@ -823,9 +920,11 @@
             std::this_thread::sleep_for(30ms);
             ask("rt");
         });
-        // Blocks for up to 2 s until one request is logged, then the talker is joined.
-        QVERIFY(bus->waitForRequests(1, 2000));
+        // Blocks for up to 2 s until one request is logged. The talker is joined before the check:
+        // a failing check returns, and destroying a joinable thread would end the whole program.
+        const bool logged = bus->waitForRequests(1, 2000);
         talker.join();
+        QVERIFY2(logged, "no request logged within 2 s");
         QCOMPARE(bus->requests(), std::vector<std::string>{"rt"});
     }
 
